The projectile tests send every shot of the shared kinds from left to right, whichever side fires it. In a fight the two cars face each other, so one side's shots go the other way, and a kind that ignored its own heading would still pass. The wall check is narrower still, because only the player's shots are tried there. Please cover both firing sides in both directions for passing and striking bodies and for ending at a wall, with failures that say which side fired and which way. The free-flight lifetime check can stay as it is.

Shoot places every shot at x = -6 and never turns it, so each shot it launches flies toward +x. The isEquip argument changes which tag counts as the rival, but it has no effect on where the shot starts or heads. The test for passing and striking bodies therefore runs each kind twice, once per side, over the same left-to-right line with bodies at -4, -2.5, -1 and 1.5.

That leaves a real gap. Bullet is meant to fly along its node's right axis, and the two cars in a fight face each other, so the enemy's shots normally travel toward -x. A kind that moved along the world's +x and ignored its node's rotation would pass all of the present checks and then fly away from its target in the game. The wall test is narrower still: it fires only with isEquip set to true, so nothing pins down that the enemy's shots stop at a wall.

I want side and direction to vary independently. If I simply made the enemy fire to the left and the player to the right, a failure in the enemy row could come from the side or from the heading, and a class that took its direction from isEquip would pass. Four rows, two sides times two ways, separate the two causes. A small table, kFlights, holds the side, the way as 1 or -1, and a text that labels the failure, and both tests walk it.

For the helper, I give Shoot a last parameter, way, which defaults to 1. The start becomes -6 * way, and a negative way also turns the node by 180 degrees with SetLocalAngle. The default keeps every call that passes three arguments on the same line of flight: it still starts at -6, and I do not touch the rotation in that case. The turn happens before the class is attached, because Init should see the shot in its final pose, just as it already sees its final position.

I considered mirroring the node about y instead, as the enemy car is turned. A plain turn in the plane is the simpler statement of "this shot points left", and Right() covers both. The y rotation would also mix mirroring into a test that is about heading. Mirrored weapons are a separate question, which I leave alone here.

Take a row fired by the enemy with way -1. Under the present lines no such row exists: the enemy's shot starts at -6, passes its own body at -4, and strikes the player's body at 1.5. With the new lines it starts at 6, meets the enemy's body at 4, the wheel at 2.5, the untagged prop at 1, and then the player's body at -1.5. Multiplying each x by way mirrors the whole range, so the order of the bodies and the distances between them are the same in both directions, and the limit of 2.9 seconds on the flight needs no change.

Now suppose a kind ignored its rotation. Today it reaches the rival at 1.5 and passes. In the new left-going row it would leave x = 6 toward larger x, where no body stands, and end only after its lifetime of about three seconds. The check that flown is below 2.9 would then fail, and so would the one on the rival's health, with a label that names the kind, the side and the direction. This is the failure I want the test to be able to show.

In the wall test the flights form an inner loop around the first half only. The wall stays at 0, which is the middle of the range for both directions, and the rival's body stands at 2 * way so that it is always behind the wall. Its tag now depends on the side, so the health check has to follow: it reads hpEnemy for the player's shot and hpPlayer for the enemy's. A check fixed on hpEnemy would be empty for an enemy shot, since that shot is not meant to hurt its own side.

The second half of that test, the free flight, keeps firing once per kind as the player to the right. The lifetime is a matter of time and not of heading, so four flights of three seconds each would add little. Since b now belongs to the inner loop, the free flight declares its own pointer, and the comment above it speaks of the rival's body because the last flight before it may have placed the player's.

Two existing comments also have to change, because they say that a shot starts at the left end and at x = -6. The cost is modest: the body test goes from two flights per kind to four, and the wall part from one to four. Each starts from Fresh, so no damage or box carries over from one row to the next. No expected value is relaxed, and the two rows that fly to the right in the body test repeat exactly what it checks now.

@@ -66,11 +66,26 @@
      }},
 };
 
+// Who fires a shot and which way it goes: 1 toward +x, -1 toward -x. Each side fires both ways, so
+// a failure tells a wrong side from a wrong heading.
+struct Flight {
+    bool isEquip;
+    float way;
+    const char* text;   // labels failures
+};
+
+const Flight kFlights[] = {
+    {true, 1.0f, "fired by the player to the right"},
+    {true, -1.0f, "fired by the player to the left"},
+    {false, 1.0f, "fired by the enemy to the right"},
+    {false, -1.0f, "fired by the enemy to the left"},
+};
+
 } // namespace
 
-// Adds a firing range to the fixture: obstacles stand along y = 0, a shot starts at the left end,
-// and Fly steps the scene until it is gone. Obstacles are placed before Fly, since no frame runs
-// until then.
+// Adds a firing range to the fixture: obstacles stand along y = 0, a shot starts at the left end
+// (or, flying left, at the right end), and Fly steps the scene until it is gone. Obstacles are
+// placed before Fly, since no frame runs until then.
 class ProjectileTest : public RangedFixture {
 protected:
     // A static box with a tag across the line of flight at x.
@@ -84,17 +99,19 @@
         return n;
     }
 
-    // A shot of the kind at x = -6 flying toward +x.
-    Bullet* Shoot(const Kind& kind, bool isEquip, int attack) {
+    // A shot of the kind at x = -6 flying toward +x; with way -1, at x = 6 flying toward -x.
+    Bullet* Shoot(const Kind& kind, bool isEquip, int attack, float way = 1.0f) {
         const auto model = ResourcesManager::Initial()->LoadRes<rt::Template>("Model/Weapon", kind.name);
         if (model == nullptr) {
             ADD_FAILURE() << "no template " << kind.name;
             return nullptr;
         }
         rt::Node* shot = model->Instantiate(*scene, nullptr);
-        shot->SetLocalPosition(rt::Vec2{-6.0f, 0.0f});
-        // The class is added only after the node has its start position, so Init already sees the
-        // shot in place.
+        shot->SetLocalPosition(rt::Vec2{-6.0f * way, 0.0f});
+        // A shot flies along its own right axis, so half a turn sends it to the left.
+        if (way < 0.0f) shot->SetLocalAngle(180.0f);
+        // The class is added only after the node has its start position and heading, so Init
+        // already sees the shot in place.
         return kind.attach(shot, isEquip, attack);
     }
 
@@ -117,17 +134,18 @@
 
 TEST_F(ProjectileTest, EveryKindPassesItsOwnSideAndWheelsAndStrikesTheRivalBody) {
     for (const Kind& kind : kKinds) {
-        for (bool isEquip : {true, false}) {
-            SCOPED_TRACE(std::string(kind.name) + (isEquip ? " fired by the player" : " fired by the enemy"));
+        for (const auto& [isEquip, way, text] : kFlights) {
+            SCOPED_TRACE(std::string(kind.name) + " " + text);
             // Each pairing needs full health and an empty range, otherwise damage and boxes from
             // the previous one would remain.
             Fresh();
             // Own body first, then a wheel, an untagged prop, the rival's body.
-            Obstacle(isEquip ? "Player" : "Enemy", -4.0f);
-            Obstacle("Wheel", -2.5f);
-            Obstacle("Untagged", -1.0f);
-            Obstacle(isEquip ? "Enemy" : "Player", 1.5f);
-            Bullet* b = Shoot(kind, isEquip, 40);
+            // Mirrored for a shot to the left, so it meets them in the same order.
+            Obstacle(isEquip ? "Player" : "Enemy", -4.0f * way);
+            Obstacle("Wheel", -2.5f * way);
+            Obstacle("Untagged", -1.0f * way);
+            Obstacle(isEquip ? "Enemy" : "Player", 1.5f * way);
+            Bullet* b = Shoot(kind, isEquip, 40, way);
             ASSERT_NE(b, nullptr);
             const float flown = Fly(b, 3.5f);
             EXPECT_LT(flown, 2.9f) << "ended at the rival, not by its lifetime";
@@ -144,18 +162,22 @@
 TEST_F(ProjectileTest, AWallEndsAShotAndAShotThatMeetsNothingEndsAfterItsLifetime) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
+        for (const auto& [isEquip, way, text] : kFlights) {
+            SCOPED_TRACE(text);
+            Fresh();
+            Obstacle("Wall", 0.0f);
+            Obstacle(isEquip ? "Enemy" : "Player", 2.0f * way);   // behind the wall: never reached
+            Bullet* b = Shoot(kind, isEquip, 40, way);
+            ASSERT_NE(b, nullptr);
+            // Well under the three seconds of a free flight, so it was the wall that ended the
+            // shot.
+            EXPECT_LT(Fly(b, 3.5f), 2.0f);
+            EXPECT_EQ(isEquip ? S().hpEnemy : S().hpPlayer, kHp);
+        }
+
+        // Clears away the wall and the rival's body for the free flight.
         Fresh();
-        Obstacle("Wall", 0.0f);
-        Obstacle("Enemy", 2.0f);   // behind the wall: never reached
         Bullet* b = Shoot(kind, true, 40);
-        ASSERT_NE(b, nullptr);
-        // Well under the three seconds of a free flight, so it was the wall that ended the shot.
-        EXPECT_LT(Fly(b, 3.5f), 2.0f);
-        EXPECT_EQ(S().hpEnemy, kHp);
-
-        // Clears away the wall and the enemy for the free flight.
-        Fresh();
-        b = Shoot(kind, true, 40);
         ASSERT_NE(b, nullptr);
         const float flown = Fly(b, 4.0f);
         // The lifetime is three seconds, give or take two frames. The four-second limit above
